The status line that Exit writes after Platform::Cleanup is one long expression, which repeats the helper call and the separator by hand for eight engine pointers. A name and its pointer are hard to pick out, and adding one means re-threading the concatenation. Make the reported set easy to read and extend, and keep the text written to the record exactly the same.

Exit finishes by passing Line a single expression that calls Alive eight times and joins the results with seven hand-written " " literals. The expression wraps at the line width, so some entries start in the middle of a line and some separators sit at the start of one. Alive formats one name and one pointer correctly, but the list of what is reported exists only as the operands of that concatenation. A forgotten separator would still compile and would run two entries together in the record.

What varies between the entries is a label and an address, so I want those as rows of a table, with a loop that does the formatting and the separators once. I put the table and the loop in one function, DescribeSingletons, which replaces Alive. Exit then reads as teardown followed by one report. Keeping Alive and looping over a table inside Exit would also work, but it would leave the teardown method carrying eight rows of data and a helper with a single call site. Passing the rows in as a parameter gains nothing either, because there is only one set to report.

The moment at which the pointers are read matters. The report must describe the state after Platform::Cleanup, so the table has to be a plain local that is filled on each call. A table at namespace scope, or a static local holding pointer values, could keep addresses from an earlier moment and report them wrongly. The rows store const void*, the type that Alive already takes, so each of the eight pointers converts as it does today. The new function still only compares them with null, which keeps it safe to call once the objects are gone.

The text has to stay identical, because the end-to-end test probably compares this record. If all eight pointers are null, the present expression gives "platform=gone touch=gone soundevents=gone logoutputs=gone states=gone creators=gone masterheap=gone currentheap=gone", and the loop gives the same string. If only io::TouchManager::m_pInstance is still set, both forms give "platform=gone touch=alive soundevents=gone" and then the same five remaining entries. The loop adds a space only when the text already holds something, so there is no leading or trailing space, just as now.

Nothing else has to change. Alive sits beside the module's other internal helpers and, as far as I can tell, serves only this line, and the new code needs only std::string and a range-based for, so no include is added. A test should pin down the complete last line that Exit writes, including the order of the eight names and the single spaces between them, since those are the details that a slip in the table or the loop would disturb.

@@ -102,11 +102,31 @@
     const char* GetName() override { return "ShellTestGame"; }
 };
 
-// Only compares the pointer with null and never follows it, so it can be called after the engine
-// has been torn down.
-std::string Alive(const char* p_szName, const void* p_pPointer)
-{
-    return std::string(p_szName) + (p_pPointer != nullptr ? "=alive" : "=gone");
+// Gives "name=alive" or "name=gone" for each row of the table, in its order, separated by spaces.
+// The pointers are read anew on each call, and are only compared with null and never followed, so
+// it can be called after the engine has been torn down.
+std::string DescribeSingletons()
+{
+    const struct {
+        const char* m_szName;
+        const void* m_pPointer;
+    } aSingletons[] = {
+        {"platform", dravik::Platform::m_pPlatform},
+        {"touch", io::TouchManager::m_pInstance},
+        {"soundevents", audio::SoundManager::m_pInstance},
+        {"logoutputs", dravik::Logger::m_lLogOutput},
+        {"states", dravik::StateManager::m_pCurrentState},
+        {"creators", dravik::StateManager::m_plCreators},
+        {"masterheap", mem::g_pMasterHeap},
+        {"currentheap", mem::g_pCurrentHeap},
+    };
+    std::string sText;
+    for (const auto& rSingleton : aSingletons) {
+        if (!sText.empty()) sText += " ";
+        sText += rSingleton.m_szName;
+        sText += rSingleton.m_pPointer != nullptr ? "=alive" : "=gone";
+    }
+    return sText;
 }
 
 // The app the host drives: Enter builds the platform and the game, Update runs one frame, Exit
@@ -167,12 +187,7 @@
         delete m_pGame;
         m_pGame = nullptr;
         dravik::Platform::Cleanup();
-        Line(Alive("platform", dravik::Platform::m_pPlatform) + " " + Alive("touch", io::TouchManager::m_pInstance) +
-             " " + Alive("soundevents", audio::SoundManager::m_pInstance) + " " +
-             Alive("logoutputs", dravik::Logger::m_lLogOutput) + " " +
-             Alive("states", dravik::StateManager::m_pCurrentState) + " " +
-             Alive("creators", dravik::StateManager::m_plCreators) + " " + Alive("masterheap", mem::g_pMasterHeap) +
-             " " + Alive("currentheap", mem::g_pCurrentHeap));
+        Line(DescribeSingletons());
     }
 
 private:
